The peer-limit tests show that a peer which goes past its allowance is refused, but they hardly show how far the refusal reaches. A service that counted unknown packets, failed logins or registrations for everybody together would still pass, and one abusive peer could then shut out the rest. Please cover the reach of these limits and of both connection caps. An unaffected address or connection should still be served, and the total cap should refuse any address. Connections made from a chosen loopback address should also stop waiting forever for a missing reply.

The checks around these limits mostly follow one peer until it is refused, and then look at the counter. That proves that a bound exists, but says little about whom it applies to. A bound per address or per connection makes two promises: the offender is stopped, and nobody else pays for it. I want the second promise pinned down as firmly as the first.

The registration case shows the gap most clearly. The replies to the three registrations on `s` carry codes 1, 1 and 3, `new3` has no account, and `kRegistrationThrottle` stands at 2. If the service kept one registration count for everybody, each of those values would be the same. The present checks therefore cannot tell a limit per address from a limit on the whole service.

The new lines continue from that state. A connection from 127.0.0.2 registers the same name, `new3`, and must get code 1. The account must then exist, and the counter must still read 2. With a count shared by everybody, the second address would meet the lock and get code 3, so the test would fail. Reusing `new3` is deliberate, because it also shows that the refused attempt left nothing behind that blocks the name.

The login throttle needs more care. After the guesses, the existing check expects `kLoginThrottle` to be 3 in every row of the table. I add an account, `carol`, that has no failures, and log it in from 127.0.0.2, an address that has none either. Code 1 and a counter still at 3 say that this login was neither refused nor made to wait.

I considered using `bob` for that login, since his right password is already part of the table. In one row, however, his login has just been refused, and I do not know whether such a refusal counts as a failure of his account. If it did, his next login might be delayed and the counter could move for a reason that has nothing to do with the address. A fresh account avoids that question. I also leave the pipelined guesses and their 24-byte reply alone, so no present check changes.

For unknown packets, the present lines let `z1` and `z2` pass, send `z3`, and expect the close and a count of 1. I open a second connection before `z3` is sent and let it use its own two with `z4` and `z5`. Its login as `nobody` must still get code 2, although the service has seen four unknown packets by then. With a count for the whole service and a bound of 2, `z4` would already be one too many.

That second connection is useful after the close as well. It logs in once more to show that it survived the other one's third packet, and then sends `z6`, which must close it and raise the counter to 2. Without that last step, a service that simply stopped counting on the second connection would pass. I use `nobody` there and not `alice`, because `alice` is logged in on the first connection, and the moment when her login is released should not decide the result.

The connection caps need two different expectations, so the table gets a field, `otherServed`. In the row with a per-address cap of 2, 127.0.0.1 is full while 127.0.0.2 has one connection open. A second connection from 127.0.0.2 must therefore be served, and the count must stay at 1. In the row with a total cap of 3, the same connection must be closed and the count must reach 2, although its address is far below its own cap of 100.

Keeping both outcomes in the table seems better to me than a separate test for the per-address cap. The two rows differ only in their caps and in the address that is refused first, so the same extra connection gives opposite results for a visible reason. The extra login uses the name `stranger`, which has no account, so code 2 means that the request was read and answered. It also keeps clear of `alice`, who has just logged in on `open[0]`, and adds no further failure to the name `nobody`.

All of this leans more heavily on `ConnectFrom`, which has a weakness of its own. It returns the socket without a receive timeout, whereas the shared `Connect` helper sets one of `kReplyWaitMs`, 5000 ms. `Receive` blocks in `recv`, so a service that kept a connection open and never answered would hang the run. I set the same timeout on a successful connection. This matters for the new checks in particular, since a wrongly delayed or ignored bystander is just what they look for. The caps test already reads from such sockets, so it gains the same protection.

Some things rest on inference. The service probably keeps the unknown-packet count with each connection and the throttle counts with each address, since the opening comment and the test names speak in those terms, but I should check this against the transport. I also assume that the default login throttle tolerates two failures of `nobody` from one address. The caps test already sends `nobody` twice from 127.0.0.1, so that seems safe. Everything else uses reply codes and counters that the neighbouring checks already rely on.

I leave the locks' duration and the size of the delays out, because checking them would tie the tests to the clock. The new checks depend on reply codes, closed connections and counters, each read after the reply or the close that it belongs to. The opening comment gets a sentence on the reach of the per-address and per-connection bounds, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
 // and counted; a logged-in connection is judged by the idle limit; an account whose connection
 // went silent is taken over by the right password), connections are capped in all and per
 // address, unknown packets close the connection after a few, and over-long texts are refused
-// before anything is hashed.
+// before anything is hashed. A bound counted per address or per connection is used up for that
+// address or connection alone: the others are still served.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -66,6 +67,9 @@
     closesocket(s);
     return INVALID_SOCKET;
   }
+  // As with Connect, a reply that never comes fails the test instead of hanging it.
+  const DWORD timeout = kReplyWaitMs;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   return s;
 }
 
@@ -197,9 +201,10 @@
     unsigned total, perAddress;
     const char* next;
     Limit limit;
+    bool otherServed;  // whether 127.0.0.2 may still open its second connection
   } cases[] = {
-      {100, 2, "127.0.0.1", Limit::kConnectionsPerAddress},
-      {3, 100, "127.0.0.3", Limit::kConnections},
+      {100, 2, "127.0.0.1", Limit::kConnectionsPerAddress, true},
+      {3, 100, "127.0.0.3", Limit::kConnections, false},
   };
   for (const Case& c : cases) {
     std::unique_ptr<ScoreService> service = Serve(Bounds([&](TransportSettings& t) {
@@ -216,6 +221,18 @@
     EXPECT_EQ(service->Book().Metrics().Refusals(c.limit), 1u);
     ASSERT_TRUE(SendAll(open[0], LoginRequest(1, 31, "alice", "pw")));
     EXPECT_EQ(Receive(open[0], 6), AckPacket(kLoginPacket, 1)) << "the open ones are still served";
+    // The per-address cap is full for 127.0.0.1 alone, the cap in all for every address.
+    SOCKET other = ConnectFrom("127.0.0.2", port);
+    ASSERT_NE(other, INVALID_SOCKET);
+    if (c.otherServed) {
+      ASSERT_TRUE(SendAll(other, LoginRequest(1, 31, "stranger", "pw")));
+      EXPECT_EQ(Receive(other, 6), AckPacket(kLoginPacket, 2)) << "another address is still let in";
+      EXPECT_EQ(service->Book().Metrics().Refusals(c.limit), 1u) << "nothing more was refused";
+    } else {
+      EXPECT_TRUE(ClosedByService(other)) << "no address is let in";
+      EXPECT_EQ(service->Book().Metrics().Refusals(c.limit), 2u) << "the second refusal is counted too";
+    }
+    closesocket(other);
     closesocket(refused);
     for (SOCKET s : open) closesocket(s);
   }
@@ -226,9 +243,20 @@
   SOCKET s = Connect(service->FrontEndPort());
   ASSERT_TRUE(SendAll(s, Packet("z1") + Packet("z2") + LoginRequest(1, 31, "alice", "pw")));
   EXPECT_EQ(Receive(s, 6), AckPacket(kLoginPacket, 1)) << "two are let pass";
+  // Another connection has two of its own, and outlives the first one's third.
+  SOCKET other = Connect(service->FrontEndPort());
+  ASSERT_NE(other, INVALID_SOCKET);
+  ASSERT_TRUE(SendAll(other, Packet("z4") + Packet("z5") + LoginRequest(1, 31, "nobody", "pw")));
+  EXPECT_EQ(Receive(other, 6), AckPacket(kLoginPacket, 2)) << "the count is each connection's own";
   ASSERT_TRUE(SendAll(s, Packet("z3")));
   EXPECT_TRUE(ClosedByService(s));
   EXPECT_EQ(service->Book().Metrics().Refusals(Limit::kUnknownPackets), 1u);
+  ASSERT_TRUE(SendAll(other, LoginRequest(1, 31, "nobody", "pw")));
+  EXPECT_EQ(Receive(other, 6), AckPacket(kLoginPacket, 2)) << "the other one is still served";
+  ASSERT_TRUE(SendAll(other, Packet("z6")));
+  EXPECT_TRUE(ClosedByService(other)) << "until its own third";
+  EXPECT_EQ(service->Book().Metrics().Refusals(Limit::kUnknownPackets), 2u);
+  closesocket(other);
   closesocket(s);
 }
 
@@ -277,6 +305,14 @@
     // The second and third guesses waited, and the last login waited too (its address has
     // failed) or was refused unchecked.
     EXPECT_EQ(service->Book().Metrics().Refusals(Limit::kLoginThrottle), 3u) << c.then;
+    // An account without failures, at an address without failures, neither waits nor is locked.
+    ASSERT_TRUE(service->Book().AddAccount("carol", "pw"));
+    SOCKET other = ConnectFrom("127.0.0.2", service->FrontEndPort());
+    ASSERT_NE(other, INVALID_SOCKET);
+    ASSERT_TRUE(SendAll(other, LoginRequest(1, 31, "carol", "pw")));
+    EXPECT_EQ(Receive(other, 6), AckPacket(kLoginPacket, 1)) << "after " << c.then;
+    EXPECT_EQ(service->Book().Metrics().Refusals(Limit::kLoginThrottle), 3u) << "after " << c.then;
+    closesocket(other);
     closesocket(s);
   }
 }
@@ -295,5 +331,13 @@
             AckPacket(kRegistrationPacket, 1) + AckPacket(kRegistrationPacket, 1) + AckPacket(kRegistrationPacket, 3));
   EXPECT_FALSE(service->Book().HasAccount("new3"));
   EXPECT_EQ(service->Book().Metrics().Refusals(Limit::kRegistrationThrottle), 2u) << "one slowed, one refused";
+  // Another address has its own free registration, and the refused name is still to be had.
+  SOCKET other = ConnectFrom("127.0.0.2", service->FrontEndPort());
+  ASSERT_NE(other, INVALID_SOCKET);
+  ASSERT_TRUE(SendAll(other, RegistrationRequest(1, 31, "new3", "pw", "new3@example.com")));
+  EXPECT_EQ(Receive(other, 6), AckPacket(kRegistrationPacket, 1));
+  EXPECT_TRUE(service->Book().HasAccount("new3"));
+  EXPECT_EQ(service->Book().Metrics().Refusals(Limit::kRegistrationThrottle), 2u) << "neither slowed nor refused";
+  closesocket(other);
   closesocket(s);
 }
